The check-in test that expects a sign-in only ever uses customers owned by somebody else. A manager checking in at a customer of their own, with coordinates set, is the everyday case and should be covered too, so that a regression affecting owners is noticed.

The test runs two cases, one customer with latitude "39.9834" and one with no latitude at all, and `addCustomer` gives both the owner "someone". The cases therefore vary the coordinates but never the owner. A fault that stopped a manager's sign-in at a customer of their own would pass here. Ownership is a sensible thing to vary, because the check-in probably already branches on it when coordinates are missing.

I want the owner to be part of each case, so the table gets an `own` flag and `addCustomer` picks `managerId()` or "someone" from it. A separate test for the owner would have to repeat the whole sequence of tap, delivered position and wait for the request. Switching the existing coordinates case to the manager would lose the check for another person's customer. Both existing cases therefore keep their latitude and owner, and a third one is added. The case names now say whose customer it is, so a failure trace identifies the owner as well as the coordinates.

With the present table, the ids are `hs0` and `hs1`, both owned by "someone". With the new one, `hs2` follows with latitude "39.9834" and the manager's id as owner. The position delivered is 39.9834, 116.3153, and the expected longitude is "116.3153" in each case, so the distance is zero for `hs2` just as for `hs0`. The comment on the delivered position speaks only of the first customer, so it has to cover both customers that have coordinates.

I leave out an own customer without a latitude. That customer counts as far away, and the question put to an owner there may well differ from the one put to others; this still has to be checked before a test fixes it. What the new case should pin down is that the owner's check-in passes the same checks as anyone else's when the customer has coordinates.

@@ -323,11 +323,18 @@
         // differently from an empty one: it does not raise the missing-coordinates alert of the
         // previous test but goes on to sign in.
         QJsonValue lat;
-    } cases[] = {{"coordinates", QStringLiteral("39.9834")}, {"no latitude sent", QJsonValue(QJsonValue::Undefined)}};
+        // Whether the customer is the manager's own. With coordinates set, the owner signs in just
+        // as anybody else does.
+        bool own;
+    } cases[] = {
+        {"another's, coordinates", QStringLiteral("39.9834"), false},
+        {"another's, no latitude sent", QJsonValue(QJsonValue::Undefined), false},
+        {"own, coordinates", QStringLiteral("39.9834"), true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString id = QStringLiteral("hs%1").arg(&c - cases);
-        addCustomer(id, QStringLiteral("签到客户"), c.lat, QStringLiteral("someone"));
+        addCustomer(id, QStringLiteral("签到客户"), c.lat, c.own ? managerId() : QStringLiteral("someone"));
         ZQCustomerDetailViewController* screen = open(id);
         ASSERT_NE(screen, nullptr);
         // Requests from earlier cases stay in the list, so each case compares with its own
@@ -344,8 +351,8 @@
         EXPECT_EQ(customer->Lat(), c.lat.toString());
         EXPECT_EQ(customer->Lng(), QStringLiteral("116.3153"));
         EXPECT_EQ(customer->storedAddress(), QStringLiteral("北京市海淀区中关村大街15号"));
-        // The delivered position equals the first customer's coordinates, so the distance there is
-        // zero.
+        // The delivered position equals the coordinates of both customers that have them, so the
+        // distance there is zero.
         CLLocationManager::deliverToAll(CLLocation(39.9834, 116.3153));
         // Without a latitude the customer lies far away: the user agrees to sign in where he is.
         ASSERT_TRUE(pumpUntil([&] {
